The contended wait tests check WaitAll, single-object waits and abandoned mutexes, but no case races a WaitAny that names more than one object. Such a wait must take exactly one object, report which one it took, and leave the other as it was. Please cover this for two semaphores under contention, for two events set around the moment the wait times out, for a mutex abandoned while the wait also names an event, and for an event freed as soon as the wait returns. The existing single-object rounds of that last test must not become fewer.

The kind of wait that is missing here is a WaitAny over several objects. The comment on the first test speaks of WaitAny consumers on {a} alone, which means a wait with a single candidate. With one candidate the wait cannot take the wrong object, take two objects or report the wrong index. Those are exactly the mistakes that a lock per object makes possible, so this is the gap I want to close.

A WaitAny on two objects sits on two wait lists at the same time. Two threads can signal the two objects together, each under a different object lock. Only the hand-over to the waiter can decide which signal wins. The losing signal must stay in its own object, because another waiter may need it later.

All the new cases need the same call with two objects, the WaitAny type and an optional time-out, so I put it in one small function, WaitForEither, next to InMs. It passes nullptr for the wait block array, which is fine for two objects because THREAD_WAIT_OBJECTS is 3. It returns the raw NTSTATUS, because the index carried in the status is part of what the tests check.

I considered adding a two-object consumer to the existing WaitAll test. That would tangle its accounting, since units of b would then leave by two routes and the final equations would have to change. A failure would also no longer say which kind of wait was wrong. A separate test keeps the WaitAll accounting as it is and gives WaitAny sums that are easy to read.

In the semaphore test, two producers release 3000 units each and four consumers wait on both semaphores. Half of the consumers name them in the opposite order, so the index and the semaphore do not always coincide. Each consumer credits the semaphore that its status names. At the end both counters must be 3000 and both semaphores must read 0.

As an example, take a consumer whose first is 1. A status of STATUS_WAIT_0 credits semaphore 1, and STATUS_WAIT_0 + 1 credits semaphore 0. If a wait returned STATUS_WAIT_0 but also consumed a unit of the other semaphore, that semaphore's counter would end at 2999 instead of 3000. If a signal were lost while a consumer slept, units would remain and the zero check would fail.

The consumers use a 50 ms time-out and leave only when a wait times out after producing has become false. The fixture boots a virtual-time machine, where time moves on only when every thread waits. A time-out after the producers have ended therefore means that neither semaphore had a unit to give. This makes the zero check deterministic rather than a matter of host speed.

Sums over thousands of waits can hide errors that cancel out, for instance two consumers that each report the wrong index in opposite directions. I therefore also want a case that checks a single wait on its own. The boundary between a set and a time-out is a good place for it, because there are three competing outcomes: the first event, the second event or the time-out.

That test starts one waiter with a 32 ms time-out and two setters that each delay for 32 + offset * 16 ms, with offset running from -2 to 2. With offset -2 the delay is 0 ms, so the sets may come before the wait has even begun. With offset 2 it is 64 ms, well after the time-out. With offset 0 both sets and the time-out fall due together, and I must not assume which of them wins.

The assertions therefore follow from the status instead of predicting it. If got is STATUS_WAIT_0, the first event must read 0 and the second 1. If it is STATUS_WAIT_0 + 1, the values are reversed. If it is STATUS_TIMEOUT, both must read 1. Any other status fails, and the message includes the offset and the status in hex.

For the abandoned mutex, the owner is created as a non-system thread, because a system thread that ends while owning a mutex stops the machine. The waiter names the mutex first and an unset event second. When the owner ends, the expected status is STATUS_ABANDONED_WAIT_0. I keep the mutex at index 0 so that the check does not depend on how an index combines with the abandoned status.

The main thread sets the event right after it has joined the owner. The kernel abandons a thread's mutexes before its exit hooks run, and those run before its thread object is signalled, so the waiter already has its result by then. It may still be taking itself off the event's wait list, and the set must not be consumed by a wait that is already over. That is why the event must read 1 at the end, along with a mutex state of 1 after the release.

The last case concerns lifetime. Today each round waits on ev alone, expects STATUS_WAIT_0 and deletes ev while the setter may still be inside KeSetEvent. A wait on two objects has more to clean up after it wakes, so I alternate pairs of rounds between ev alone and a wait on never and ev, where nothing sets never. Round 5 still waits on ev alone and expects STATUS_WAIT_0. Round 6 waits on both and expects STATUS_WAIT_0 + 1, because ev is second.

Using i % 4 for the kind of wait, while i % 2 still picks the event type, gives each of the four combinations an equal share. With 2000 rounds that would halve the single-object coverage, so kRounds becomes 4000, which keeps 2000 single-object rounds, 1000 for each event type. The setter loops on the same constant, so both sides stay in step. Nothing in the kernel itself has to change, since these cases only pin down what WaitAny already promises.

@@ -17,6 +17,13 @@
     LARGE_INTEGER t;
     t.QuadPart = -ms * 10000;
     return t;
+}
+
+// WaitAny on two objects; the status of a satisfied wait carries the index of the one object it took.
+NTSTATUS WaitForEither(PVOID first, PVOID second, PLARGE_INTEGER timeout)
+{
+    PVOID objs[2] = {first, second};
+    return KeWaitForMultipleObjects(2, objs, WaitAny, Executive, KernelMode, FALSE, timeout, nullptr);
 }
 
 // One WaitAll consumer on {a, b} and WaitAny consumers on {a} alone race for the units two producers
@@ -73,6 +80,43 @@
     EXPECT_EQ(KeReadStateSemaphore(&b), takenAny.load());
 }
 
+// WaitAny consumers name two semaphores in opposite orders while two producers release units. A
+// satisfied wait takes one unit of the semaphore its status names and none of the other, so the
+// books of each semaphore balance by themselves.
+TEST_F(ContendedWaits, WaitAnyTakesOneUnitOfTheObjectItNames)
+{
+    constexpr LONG kUnits = 3000;
+    KSEMAPHORE sems[2];
+    for (auto &s : sems) KeInitializeSemaphore(&s, 0, kUnits);
+    std::atomic<LONG> taken[2] = {};
+    std::atomic<bool> producing{true};
+    std::vector<PKTHREAD> consumers, producers;
+    for (int i = 0; i < 4; ++i)
+        consumers.push_back(StartThread("either", [&, first = i % 2] {
+            for (;;) {
+                LARGE_INTEGER t = InMs(50);
+                NTSTATUS st = WaitForEither(&sems[first], &sems[1 - first], &t);
+                if (st == STATUS_WAIT_0)
+                    taken[first]++;
+                else if (st == STATUS_WAIT_0 + 1)
+                    taken[1 - first]++;
+                else if (!producing)
+                    return;
+            }
+        }));
+    for (auto &s : sems)
+        producers.push_back(StartThread("releases", [&s] {
+            for (LONG i = 0; i < kUnits; ++i) KeReleaseSemaphore(&s, 0, 1, FALSE);
+        }));
+    for (PKTHREAD t : producers) JoinThread(t);
+    producing = false;
+    for (PKTHREAD t : consumers) JoinThread(t);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(taken[i].load(), kUnits) << "semaphore " << i;
+        EXPECT_EQ(KeReadStateSemaphore(&sems[i]), 0) << "semaphore " << i;
+    }
+}
+
 // Pairs of threads bounce a token over synchronization events; every set must wake exactly one
 // wait, so each pair ends after exactly its rounds with both events reset.
 TEST_F(ContendedWaits, EventPairsLoseNoWakeUps)
@@ -137,6 +181,35 @@
     }
 }
 
+// Two events are set around the time a WaitAny on both expires: the wait takes at most one of them,
+// the one its status names, and an event it did not take stays set.
+TEST_F(ContendedWaits, TwoSetsAtTheTimeOutSatisfyAWaitAnyOnce)
+{
+    for (LONGLONG offset = -2; offset <= 2; ++offset) {
+        for (int round = 0; round < 40; ++round) {
+            KEVENT evs[2];
+            for (auto &ev : evs) KeInitializeEvent(&ev, SynchronizationEvent, FALSE);
+            NTSTATUS got = -1;
+            std::vector<PKTHREAD> threads;
+            threads.push_back(StartThread("waiter", [&] {
+                LARGE_INTEGER t = InMs(32);
+                got = WaitForEither(&evs[0], &evs[1], &t);
+            }));
+            for (auto &ev : evs)
+                threads.push_back(StartThread("setter", [&ev, offset] {
+                    LARGE_INTEGER t = InMs(32 + offset * 16);
+                    KeDelayExecutionThread(KernelMode, FALSE, &t);
+                    KeSetEvent(&ev, 0, FALSE);
+                }));
+            for (PKTHREAD t : threads) JoinThread(t);
+            EXPECT_TRUE(got == STATUS_WAIT_0 || got == STATUS_WAIT_0 + 1 || got == STATUS_TIMEOUT)
+                << "offset " << offset << ": status " << std::hex << got;
+            EXPECT_EQ(KeReadStateEvent(&evs[0]), got == STATUS_WAIT_0 ? 0 : 1) << "offset " << offset;
+            EXPECT_EQ(KeReadStateEvent(&evs[1]), got == STATUS_WAIT_0 + 1 ? 0 : 1) << "offset " << offset;
+        }
+    }
+}
+
 // Threads take a mutex over and over while some of them end holding it: it is never held by two at
 // once, and each abandonment is reported to exactly one next owner.
 TEST_F(ContendedWaits, MutexOwnershipHoldsWhileOwnersAbandonIt)
@@ -199,6 +272,35 @@
     EXPECT_EQ(KeReadStateMutex(&m), 1);
 }
 
+// A WaitAny on a mutex and an event gets the abandoned mutex alone when its owner ends. The event is
+// set while the waiter may still be leaving that event's wait list, and must stay set.
+TEST_F(ContendedWaits, WaitAnyGetsAnAbandonedMutexWithoutTheRest)
+{
+    KMUTEX m;
+    KEVENT ev, taken;
+    KeInitializeMutex(&m, 0);
+    KeInitializeEvent(&ev, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&taken, NotificationEvent, FALSE);
+    PKTHREAD owner = CreateThread(SystemProcess(), "owner", [&] {
+        KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+        KeSetEvent(&taken, 0, FALSE);
+        LARGE_INTEGER t = InMs(20);
+        KeDelayExecutionThread(KernelMode, FALSE, &t);
+    }, false);
+    KeWaitForSingleObject(&taken, Executive, KernelMode, FALSE, nullptr);
+    NTSTATUS got = -1;
+    PKTHREAD waiter = StartThread("waiter", [&] {
+        got = WaitForEither(&m, &ev, nullptr);
+        KeReleaseMutex(&m, FALSE);
+    });
+    JoinThread(owner);
+    KeSetEvent(&ev, 0, FALSE);
+    JoinThread(waiter);
+    EXPECT_EQ(got, STATUS_ABANDONED_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&ev), 1);
+    EXPECT_EQ(KeReadStateMutex(&m), 1);
+}
+
 // Many threads wait on one notification event with their own time-outs; one set releases every
 // thread still waiting, and a thread that timed out first is not woken twice.
 TEST_F(ContendedWaits, NotificationEventReleasesEveryWaiterOnce)
@@ -232,7 +334,9 @@
     KSEMAPHORE go;
     KeInitializeSemaphore(&go, 0, 1);
     std::atomic<KEVENT *> current{nullptr};
-    constexpr int kRounds = 2000;
+    KEVENT never;
+    KeInitializeEvent(&never, SynchronizationEvent, FALSE);
+    constexpr int kRounds = 4000;
     PKTHREAD setter = StartThread("setter", [&] {
         for (int i = 0; i < kRounds; ++i) {
             KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
@@ -244,7 +348,11 @@
         KeInitializeEvent(ev, i % 2 ? SynchronizationEvent : NotificationEvent, FALSE);
         current = ev;
         KeReleaseSemaphore(&go, 0, 1, FALSE);
-        ASSERT_EQ(KeWaitForSingleObject(ev, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+        // Half of the rounds, for both kinds of event, also wait on an event that nothing sets.
+        bool alone = i % 4 < 2;
+        NTSTATUS st = alone ? KeWaitForSingleObject(ev, Executive, KernelMode, FALSE, nullptr)
+                            : WaitForEither(&never, ev, nullptr);
+        ASSERT_EQ(st, alone ? STATUS_WAIT_0 : STATUS_WAIT_0 + 1);
         delete ev;
     }
     JoinThread(setter);
